The tests barely check `-l`. They run it on one plain log with a single batch in a zone three hours ahead of UTC, and they compare only the first 21 characters of the output. A wrong time on a later line or batch, or a wrong offset across a daylight saving change, would go unnoticed.

Cover local time on whole outputs: zones on both sides of UTC, a half-hour offset, changes of date and of daylight saving, and several batches. Also cover `-l` together with filters, compressed logs, several files and usage errors. Existing checks must stay as strict.

The present check of `-l` is thin. `LocalTimeFollowsTz` writes one `Batch()`, runs pairdump with `-l` under `TZ=<+03>-3`, and compares `r.out.substr(0, 21)` with `19700101-03:00:01 | k`. That covers 17 characters of time, the three-character separator and the first letter of the first key. The rest of the k1 line and the whole k2 line go unread.

That leaves room for real mistakes. If pairdump converted the time for the first pair of a batch and left the second in UTC, this test would still pass. It would also pass if `-l` damaged a value or wrote something to standard error, because the test looks at neither.

The single zone is a weakness too. With a zone ahead of UTC and a timestamp of 1000 milliseconds, the date stays 19700101 in both forms. Nothing in this test shows that the date part follows the zone. Nor does it show that the offset is the one in force at the moment of the batch, rather than one computed once at start.

So I turn the test into a table of zones, each with a list of moments. A moment is a timestamp in milliseconds with its expected UTC and local times. For each zone, the log holds one batch per moment, and the complete output is compared with `-l` and again without it. Standard error is expected to be empty in both runs.

To build such logs I need the familiar two pairs at other timestamps. `Batch()` has 1000 fixed in its delimiter text, so I give it a timestamp parameter that defaults to 1000. A call without an argument still encodes `timestamp: 1000 key_count: 2`, so the existing tests keep their input bytes. Writing out a delimiter and two keys in each new case would be the alternative, but it would repeat the same pair text.

The expected lines need the same flexibility. `kK1` and `kK2` begin with `19700101-00:00:01`, and I want to keep them as the single statement of what the two lines look like. A small helper, `AtTime`, takes expected text and replaces each occurrence of that time with another. It works on text of any number of lines, including empty text. After a replacement it continues past the inserted time, so it also ends when the new time equals the old one.

For daylight saving I use a full POSIX rule in `TZ`, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a zone name. A name would depend on the zone database of the machine that runs the tests, while the rule carries its own dates. The timestamp 1711846799000 is 20240331-00:59:59 in UTC and should print as 20240331-01:59:59 with `-l`. One second later, 1711846800000 is 20240331-01:00:00 in UTC and should print as 20240331-03:00:00. The present test has no input that separates these two offsets. With both batches in one log, a fixed offset must fail on at least one of them.

The autumn change is the mirror case. 1729990799000 should print as 20241027-02:59:59 and 1729990800000 as 20241027-02:00:00, so local time runs backwards while the batches go forwards. The expected output keeps the order of the log, which also pins that lines are not arranged by their printed time.

The other zones cover changes of date. Five hours west of UTC, timestamp 1000 becomes 19691231-19:00:01, so day, month and year all change. At five and a half hours ahead, 951762600000 is 20000228-18:30:00 in UTC and midnight of 20000229 locally, and 951868799000 leaves the leap day for 20000301-05:29:59. The half hour matters because a conversion in whole hours would get it wrong.

Next comes `-l` in company. The loops in `Compression` and `Filters` already hold inputs and expected outputs, so I run each case once more with `-l` in the western zone and pass the expected text through `AtTime`. This is better than a second table, because a case added later gets its local-time run for free. A case that expects no output still expects none, since `AtTime` has nothing to replace there. In `Filters` I leave standard error alone, since the checks beside the new run do not compare it either.

The ways of writing the options deserve their own short test. The usage checks speak of a line written by getopt, so grouped short options and an attached argument should work: `-lm k1` and `-lmk1` mean the same as `-l -m k1`. I also check `-l` after the file name and `-l` with `-f`. All of these expect the k1 line alone, at 19691231-19:00:01.

`SeveralFiles` gets `-l` before, between and after the names of its three files. The corrupt file in the middle should still produce `kLengthMessage`, and the file after it should still be printed in local time. Its line has a time of its own, 19691231-19:00:02, because its batch has timestamp 2000. `AtTime` only looks for the first second of 1970, so I put this time together from the existing `z` line instead.

For usage errors I add three argument lists. `-l -m k1` has options but no file, so it should give the same standard output message as a lone `-l`. `-lx log` has an unknown letter behind a valid one, and `log -lm` lacks the argument of `-m`. In these last two getopt should write its own line first, so they use the existing branch that compares only the end of standard error with `kUsage`.

No existing check becomes weaker. The comparison of 21 characters is contained in the comparison of the whole output for the same zone and timestamp, and the run without `-l` under that zone remains, now with its status and standard error checked as well. What I rely on without proof is that the timestamp field holds 64-bit values, which is very probably so for times in milliseconds. If it did not, the encoding of the later moments would fail loudly rather than pass by accident.

@@ -43,9 +43,9 @@
     o.env = std::move(env);
     return RunProgram(argv, o);
   }
-  // The batch of the two pairs every test knows.
-  std::string Batch() {
-    return Delimiter("timestamp: 1000 key_count: 2") +
+  // The batch of the two pairs every test knows, at 'timestamp' (milliseconds).
+  std::string Batch(int64_t timestamp = 1000) {
+    return Delimiter("timestamp: " + std::to_string(timestamp) + " key_count: 2") +
            Key("key: 'k1' value { type: INTEGER integer { value: 5 units: 'ms' } }") +
            Key("key: 'k2' value { type: STRING string { value: 'a\\nb' } }");
   }
@@ -55,6 +55,19 @@
 
 const char kK1[] = "19700101-00:00:01 | k1 type=1 value=5 count=0 min=0 max=0 units=ms\n";
 const char kK2[] = "19700101-00:00:01 | k2 type=3 value=a\n";
+
+// A zone five hours west of UTC, and what -l prints there for timestamp 1000.
+const char kWestTz[] = "TZ=<-05>5";
+const char kWestTime[] = "19691231-19:00:01";
+
+// 'lines', expected at timestamp 1000 in UTC, with 'time' as their time.
+std::string AtTime(std::string lines, const std::string &time) {
+  const std::string utc = "19700101-00:00:01";
+  for (size_t at = lines.find(utc); at != std::string::npos; at = lines.find(utc, at + time.size())) {
+    lines.replace(at, utc.size(), time);
+  }
+  return lines;
+}
 
 TEST_F(Pairdump, OneBatch) {
   dir_.Write("log", Batch());
@@ -280,6 +293,11 @@
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+
+    r = Dump({"-l", c.name}, {kWestTz});
+    EXPECT_EQ(r.status, 0) << "-l " << c.name;
+    EXPECT_EQ(r.out, AtTime(c.out, kWestTime)) << "-l " << c.name;
+    EXPECT_EQ(r.err, "") << "-l " << c.name;
   }
 }
 
@@ -309,6 +327,13 @@
     RunResult r = Dump(c.args);
     EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args);
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+
+    // -l changes the time of the lines, not which of them are printed.
+    std::vector<std::string> local = {"-l"};
+    local.insert(local.end(), c.args.begin(), c.args.end());
+    r = Dump(local, {kWestTz});
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(local);
+    EXPECT_EQ(r.out, AtTime(c.out, kWestTime)) << testing::PrintToString(local);
   }
   // A filter file that cannot be opened or read is reported on standard
   // error, never taken for an empty list.
@@ -352,13 +377,71 @@
   EXPECT_EQ(r.out, "19700101-00:00:00 | plain.name_1 type=1 value=0 count=0 min=0 max=0 units=\n");
 }
 
+// With -l the time of each batch is the one its zone has at that moment;
+// without -l the zone makes no difference.
 TEST_F(Pairdump, LocalTimeFollowsTz) {
+  struct Moment {
+    int64_t timestamp;
+    std::string utc;
+    std::string local;
+  };
+  struct Case {
+    const char *tz;
+    std::vector<Moment> moments;  // one batch each, in one log
+  };
+  const std::vector<Case> cases = {
+      {"TZ=<+03>-3", {{1000, "19700101-00:00:01", "19700101-03:00:01"}}},
+      // The local date is the day before, in another month and year.
+      {kWestTz,
+       {{1000, "19700101-00:00:01", kWestTime}, {1704067200000, "20240101-00:00:00", "20231231-19:00:00"}}},
+      // Half an hour in the offset; into the leap day and out of it.
+      {"TZ=<+0530>-5:30",
+       {{951762600000, "20000228-18:30:00", "20000229-00:00:00"},
+        {951868799000, "20000229-23:59:59", "20000301-05:29:59"}}},
+      // The last second before and the first one after each change of the
+      // clocks. The rule is spelled out: no zone database is needed.
+      {"TZ=CET-1CEST,M3.5.0,M10.5.0/3",
+       {{1711846799000, "20240331-00:59:59", "20240331-01:59:59"},
+        {1711846800000, "20240331-01:00:00", "20240331-03:00:00"},
+        {1729990799000, "20241027-00:59:59", "20241027-02:59:59"},
+        {1729990800000, "20241027-01:00:00", "20241027-02:00:00"}}},
+  };
+  const std::string both = std::string(kK1) + kK2;
+  for (const Case &c : cases) {
+    std::string log;
+    std::string utc;
+    std::string local;
+    for (const Moment &m : c.moments) {
+      log += Batch(m.timestamp);
+      utc += AtTime(both, m.utc);
+      local += AtTime(both, m.local);
+    }
+    dir_.Write("log", log);
+    RunResult r = Dump({"-l", "log"}, {c.tz});
+    EXPECT_EQ(r.status, 0) << c.tz;
+    EXPECT_EQ(r.out, local) << c.tz;
+    EXPECT_EQ(r.err, "") << c.tz;
+    r = Dump({"log"}, {c.tz});
+    EXPECT_EQ(r.status, 0) << c.tz;
+    EXPECT_EQ(r.out, utc) << c.tz;
+    EXPECT_EQ(r.err, "") << c.tz;
+  }
+}
+
+// -l next to a filter, in each way the two can be written.
+TEST_F(Pairdump, LocalTimeSpelledWithAFilter) {
   dir_.Write("log", Batch());
-  RunResult r = Dump({"-l", "log"}, {"TZ=<+03>-3"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, 21), "19700101-03:00:01 | k");
-  r = Dump({"log"}, {"TZ=<+03>-3"});
-  EXPECT_EQ(r.out, std::string(kK1) + kK2);
+  dir_.Write("names", "k1\n");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-l", "-m", "k1", "log"}, {"-lm", "k1", "log"},         {"-lmk1", "log"},
+      {"-m", "k1", "log", "-l"}, {"-l", "-f", "names", "log"}, {"-lf", "names", "log"},
+  };
+  for (const std::vector<std::string> &args : spellings) {
+    RunResult r = Dump(args, {kWestTz});
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, AtTime(kK1, kWestTime)) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+  }
 }
 
 TEST_F(Pairdump, SeveralFiles) {
@@ -371,6 +454,20 @@
   EXPECT_EQ(r.out, std::string(kK1) + kK2 + z);
   EXPECT_EQ(r.err, kLengthMessage);
 
+  // -l holds for all the files, wherever it stands among their names.
+  const std::string localZ = "19691231-19:00:02" + z.substr(z.find(" | "));
+  const std::vector<std::vector<std::string>> places = {
+      {"-l", "one", "bad", "three"},
+      {"one", "-l", "bad", "three"},
+      {"one", "bad", "three", "-l"},
+  };
+  for (const std::vector<std::string> &args : places) {
+    r = Dump(args, {kWestTz});
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, AtTime(std::string(kK1) + kK2, kWestTime) + localZ) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, kLengthMessage) << testing::PrintToString(args);
+  }
+
   r = Dump({"one", "missing", "three"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(kK1) + kK2);
@@ -387,6 +484,10 @@
       {{}, "", false},           {{"-l"}, "monitor pair dumps not specified.\n", false},
       {{"-x", "log"}, "", true}, {{"log", "-m"}, "", true},
       {{"-f"}, "", true},
+      // -l with a filter but no file, and in a group with a faulty option.
+      {{"-l", "-m", "k1"}, "monitor pair dumps not specified.\n", false},
+      {{"-lx", "log"}, "", true},
+      {{"log", "-lm"}, "", true},
   };
   for (const Case &c : cases) {
     RunResult r = Dump(c.args);
